Ragham_be_horuf speaks a leading group of zeros. An amount with zeros in front, such as "0012", comes out as "zero thousand and twelve" instead of "twelve", and "0000" comes out as "zero thousand". These words are printed on vouchers and cheques, so a zero-padded amount must read like the same amount without padding. An amount of four or more zeros should give just the word for zero. Leading zeros should still count towards the 19-digit limit, and amounts that do not start with a zero must keep their present wording.

The wording of a longer amount is built in two unequal steps. The leading group is written first, unconditionally, as read_three_digit of its value followed by ret_Rade(full_groups). The loop then goes through the remaining groups and skips any that equals "000". So a group of zeros is silent everywhere except at the front, where it is spoken together with its scale word. The comment above that first statement even says so, with "0012" as its example.

For "0012" the leading group is "0" and the other group is "012". Today the first step gives "صفر هزار", and the loop appends the joiner and the word for twelve, so the result is "صفر هزار و دوازده", zero thousand and twelve. With "0001000" the groups are "0", "001" and "000". The present lines give "صفر ميليون و يك هزار", which is zero million and one thousand. The value is not wrong, but nobody speaks or writes an amount that way, and it looks like a mistake on a cheque.

The cause is that the leading group has its own statement, and the rule for zero groups lives only in the loop. I therefore want the loop to start at full_groups and handle the leading group as well. Its first pass takes lead characters and every later pass takes three, with a running position in S. A single test of the group's value then decides for all groups whether it is spoken. The test has to be on the value and not on the text "000", because a leading group of zeros can also be "0" or "00".

The joiner needs care once the leading group can be silent. At present every group in the loop puts k_joiner in front of itself, which is safe only because something has always been written before it. If "0" were skipped and nothing else changed, "0012" would begin with a dangling joiner. So the joiner goes in only when words already holds text. For "0012" the new lines skip "0", find words empty at "012", and return just "دوازده". For "0001000" they return "يك هزار", because the last group is zero and stays silent as before.

An amount made up of zeros needs an answer of its own. With "0000" both groups are skipped and words is still empty after the loop, and an empty text is already what an amount that is too long returns. In that case I return read_three_digit(0), which goes to ret_Yekan and gives "صفر". Today "0000" gives "صفر هزار". I extend the comment beside that ret_Yekan call, since it speaks only of the amount "0".

Another way is to cut the leading zeros off S before grouping. That needs a second string, a special case so that the last zero survives, and a decision about which of the two texts digits_value quotes in its error message. It would also raise the question of which length is measured against k_max_digits. Handling zeros in the loop leaves S alone, so digits_value still receives the full amount as its first argument, and the grouping does not change.

The length test stays as it is, on the text as given. The header promises words for up to 19 digits and the empty text beyond that, and callers rely on a text of twenty digits giving the empty result. A padded text of twenty digits therefore still gives the empty text, and I state this next to the test so that it reads as intended. For an amount whose leading group is not zero, the new loop writes the same pieces in the same order as the present code, so "1000000" remains one million with nothing after it.

Tests should pin "0012", "0001000" and "0000", plus a leading group of two zeros such as "00012", which a comparison with "000" would miss. An unpadded amount with a zero group in the middle, such as "1000012", is worth keeping beside them to guard the joiner. It still has to be checked whether anything outside depends on the present wording of padded amounts, though that seems unlikely for printed text.

@@ -1,8 +1,9 @@
 /*
  * Spells a string of decimal digits in Persian words by cutting it into groups of three from the
  * right. Ragham_be_horuf checks length and digits, read_three_digit words each group from the
- * tables, and ret_Rade adds the scale word behind every group but the last. The parts are linked
- * with k_joiner. Nothing is kept between calls.
+ * tables, and ret_Rade adds the scale word behind every spoken group but the last. A group of
+ * zeros is not spoken, at the front no less than further on; an amount of zero is the one word for
+ * zero. The parts are linked with k_joiner. Nothing is kept between calls.
  */
 #include "session/AmountWords.h"
 
@@ -123,7 +124,8 @@
         }
         return ret_Dahgan(digit(0)) + k_joiner + ret_Yekan(digit(1));
     }
-    // Zero gets its own word here, so the amount "0" is not left empty.
+    // Zero gets its own word here, so an amount of zero is not left empty, be it written "0" or
+    // "0000".
     return ret_Yekan(n);
 }
 
@@ -131,7 +133,8 @@
 {
     const std::size_t length = S.size();
     // Tested before the digits, so a text that is too long gives the empty result even when it
-    // holds other characters.
+    // holds other characters. Leading zeros count as well: the limit is on the text as given, not
+    // on the digits that end up spoken.
     if (length > k_max_digits) {
         return {};
     }
@@ -149,20 +152,31 @@
         digits_value(S, S.substr(pos, 3));
     }
 
-    // The leading group is written even when it is zero ("0012").
-    std::string words = read_three_digit(digits_value(S, S.substr(0, lead))) + " " + ret_Rade(full_groups);
-    for (int g = full_groups - 1; g >= 0; --g) {
-        // With 7 digits, g = 1 starts at 7 - 6 = 1 and g = 0 at 7 - 3 = 4.
-        const std::string group = S.substr(length - 3 * static_cast<std::size_t>(g + 1), 3);
+    std::string words;
+    std::size_t start = 0;
+    for (int g = full_groups; g >= 0; --g) {
+        // With 7 digits, g = 2 takes the one digit at 0, g = 1 starts at 1 and g = 0 at 4.
+        const std::size_t count = g == full_groups ? lead : 3;
+        const int value = digits_value(S, S.substr(start, count));
+        start += count;
         // A zero group drops its scale word and joiner too, so "1000000" is just the leading one
-        // and its scale.
-        if (group == "000") {
+        // and its scale, and "0012" just twelve. The value is tested, not the text, because a
+        // leading group of zeros may be shorter than three digits.
+        if (value == 0) {
             continue;
         }
-        words += k_joiner + read_three_digit(digits_value(S, group));
+        // The first spoken group is not always the leading one, so look at what is written.
+        if (!words.empty()) {
+            words += k_joiner;
+        }
+        words += read_three_digit(value);
         if (g >= 1) {
             words += " " + ret_Rade(g);
         }
     }
+    // Nothing but zeros: no group was spoken, and the empty text is kept for amounts too long.
+    if (words.empty()) {
+        return read_three_digit(0);
+    }
     return words;
 }
